Some output checks in the runner tests misjudge a line that was never printed. In the terms window test, the check that the language is announced after the services are initialised still passes when no language line exists. The time stamp lookup there quietly takes the stamp of the last line when the requested line is missing. The flashlight checks and the health and death panel check also compare bare search positions. A missing line should fail these checks and be named in the failure, so that a lost announcement cannot go unnoticed or be reported as a timing problem.

The common cause is `std::string::find` and what it returns when it finds nothing. `std::string::npos` is the largest `size_t`, so in a comparison of positions a missing line behaves like a line printed after everything else. Whether the check notices therefore depends on which side of the comparison the missing line stands. On the side that should be smaller, the check fails. On the side that should be larger, the check passes.

The language check in the terms window test has the line on the wrong side. It expects `first.find("info: language Eng\n")` to be greater than `first.find("info: services initialised")`. Suppose the services line stands at position 200 and no language line was printed. The check then compares `npos` with 200 and passes. The one thing it is supposed to prove, that a language is announced after the services come up, can be entirely absent.

This matters beyond the single check. The comment after the stamp checks says that on the second start a language is already chosen, so no new choice is made. Not seeing a choice on the second start only means something if the first start showed one. With the present comparison, a game that never announces a language at all could satisfy both halves.

The `stampOf` lambda has the same cause with a different symptom. It searches for the closing bracket plus the line, then calls `rfind('[', end)`. When the search fails, `end` is `npos`, and `rfind` from `npos` starts at the end of the text. It therefore finds the last opening bracket of the whole output, and the lambda returns the number that follows it as if it belonged to the requested line.

Take an output that has the services line at 0.80, the closed window at 0.82 and a last line `[    2.00] end of run`, but no `ShipStartScene` line. Today `stampOf` returns 2 for that scene, and the equality check reports 2 against 0.82. That reads like a scene that loaded far too late, when in fact it never loaded. If the last stamped line happened to carry the time 0.82, the check would even pass. With an explicit result for a missing line, the test stops at the scene stamp and says that it is not there.

The flashlight checks in the held-items test compare positions in a chain. The existing comment admits that a missing note would slip through the first comparison and be caught only by the second. That works, but the failure then shows two large numbers and leaves the reader to work out that one of them is `npos`. The two notes around the metal walk are fetched without any check at all. If the `note: Light again` note were missing, `off` would be `npos`, and the upper end of the footstep count would probably fall away.

The player test compares the health line with the death panel in the same way. There the hole is already closed, because the line above requires exactly one death panel, and a missing health line makes the comparison fail. I still want it to use the same rule as the others. Its comment currently explains how `npos` happens to make the check right, and a reader should not need that argument.

One option is to put an `ASSERT_NE(..., std::string::npos)` in front of each comparison. That is correct, but it needs two extra statements for each pair, and the next person who writes an order check has to remember them. The language check shows how easily that is forgotten. I prefer a small function that answers the whole question: are both lines there, and is the first one ahead of the second?

`PrintedBefore` does this and returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It distinguishes three failures: the first line is missing, the second line is missing, or both are there in the wrong order. It looks at first appearances, as the present comparisons do, so it accepts everything they rightly accept. The comparison is strict, as `EXPECT_LT` and `EXPECT_GT` are now.

For the stamps, `StampOf` returns `std::optional<double>`, which is empty when no line matches. A sentinel such as -1 would also work, but here the values are subtracted and compared with each other. Two missing lines would then yield a difference of 0 and an equality that holds. An optional forces the test to decide before it does arithmetic. The three stamps are asserted fatally, because dereferencing an empty optional is undefined. The include for `<optional>` goes in with it.

For the metal walk I use `ASSERT_TRUE` with `PrintedBefore` on the two notes, ahead of the footstep count. The count only makes sense between two existing notes in that order. If they are not there, its result would only add noise. The flashlight chain keeps `EXPECT_TRUE`, since nothing after it depends on those positions, and its comment about a note slipping through goes away because it is no longer true.

The expectations about the game do not really change. The flashlight, walk and death panel lines are already required, directly or through neighbouring checks. The new demand is that the language line exists. The present check plainly intends that, and the comment about a language being chosen on the first start supports it, so I expect the game prints the line. The 0.05 limit on `gone` and the requirement that it is above 0 stay as they are, and so does the equality of the scene's stamp with the window's.

The two functions now decide what a missing line means, so they deserve a test of their own that does not start the game. A three-line text is enough, with stamps 0.50, 1.25 and 2.00. It should pin down the right order, the reversed order, and a line compared with itself, which is not before itself. It should also cover a missing line on either side, since the side is exactly what decides the outcome today.

The same test should check that the failure message names the missing line, because that is half of the benefit. For the stamps, `note: second` must give 1.25. A line that is absent must give no value, where the present lambda would return 2 from the end-of-run line. With those cases fixed, the longer tests can rely on the two functions and keep their own checks about the game.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -76,6 +77,49 @@
     OptionCase{"SaveKey17", {"--save-key", std::string(17, 'k')}, false, "16, 24 or 32 bytes, not 17"},
     OptionCase{"SaveKeyWithoutValue", {"--save-key"}, false, "needs a value"}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
+
+// Whether both lines appear in the printed text, the first appearance of `first` ahead of that of
+// `second`. Comparing bare positions cannot tell: a failed search gives the largest position there
+// is, so a missing line would count as one printed after everything else.
+::testing::AssertionResult PrintedBefore(const std::string& text, const std::string& first,
+                                         const std::string& second) {
+    const size_t firstAt = text.find(first);
+    const size_t secondAt = text.find(second);
+    if (firstAt == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << first << "\" missing in\n" << text;
+    if (secondAt == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << second << "\" missing in\n" << text;
+    if (firstAt >= secondAt)
+        return ::testing::AssertionFailure() << "\"" << first << "\" is not before \"" << second << "\" in\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The play time stamped on the first printed line that begins with `line`, or nothing when there is
+// no such line. From "[    0.80] popup" it takes the padded number between the brackets, and the
+// conversion skips the leading blanks.
+std::optional<double> StampOf(const std::string& text, const std::string& line) {
+    const size_t end = text.find("] " + line);
+    if (end == std::string::npos) return std::nullopt;
+    const size_t begin = text.rfind('[', end);
+    return std::stod(text.substr(begin + 1, end - begin - 1));
+}
+
+// The game's tests rely on these two to notice a line that was never printed, so that is tried here
+// on a short text, with the missing line on either side of the comparison.
+TEST(PrintedTextTest, AMissingLineHasNeitherAPlaceNorATime) {
+    const std::string text = "[    0.50] note: first\n[    1.25] note: second\n[    2.00] end of run\n";
+    EXPECT_TRUE(PrintedBefore(text, "note: first", "note: second"));
+    EXPECT_FALSE(PrintedBefore(text, "note: second", "note: first"));
+    EXPECT_FALSE(PrintedBefore(text, "note: first", "note: first"));
+    EXPECT_FALSE(PrintedBefore(text, "note: absent", "note: second"));
+    const ::testing::AssertionResult missing = PrintedBefore(text, "note: first", "note: absent");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"note: absent\" missing"), std::string::npos) << missing.message();
+
+    EXPECT_DOUBLE_EQ(StampOf(text, "note: second").value_or(-1), 1.25);
+    // Not the 2.00 of the last line.
+    EXPECT_FALSE(StampOf(text, "note: absent").has_value());
+}
 
 class RunnerTest : public testhost::EngineTest {
 protected:
@@ -290,9 +334,8 @@
     // The player is back at height 0.08 after standing at -11.92, which makes the climb 12 m.
     EXPECT_TRUE(has("[   24.20] player: at (-7.50, 0.08, ")) << "the ladder leads to the deck\n" << text;
     EXPECT_EQ(count("hud: Death panel shown"), 1) << text;
-    // If the health line were missing, its search would give the largest possible position and the
-    // comparison would fail, so this proves presence as well as order.
-    EXPECT_LT(text.find("HealthText: 44"), text.find("Death panel shown"));
+    // Proves that both lines are there as well as their order.
+    EXPECT_TRUE(PrintedBefore(text, "HealthText: 44", "Death panel shown"));
     EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
 }
 
@@ -329,12 +372,12 @@
     // The empty click has to come after the magazine reads 0, not merely somewhere in the run.
     EXPECT_LT(previous, empty);
     EXPECT_EQ(count("sound: Flashlight_Click ("), 2) << "on when drawn, off when put away\n" << text;
-    const size_t light = at("note: Light: the battery flashlight comes out");
-    // This and the next check form a chain: pick-up message, the run's note, first click. A
-    // missing note would slip through here, as a failed search gives a huge position, but it would
-    // fail the next comparison.
-    EXPECT_LT(at("hud: QuickMessage: PICKED UP BATTERY FLASHLIGHT"), light);
-    EXPECT_LT(light, at("sound: Flashlight_Click ("));
+    // This and the next check form a chain: pick-up message, the run's note, first click.
+    const std::string drawn = "note: Light: the battery flashlight comes out";
+    EXPECT_TRUE(PrintedBefore(text, "hud: QuickMessage: PICKED UP BATTERY FLASHLIGHT", drawn));
+    EXPECT_TRUE(PrintedBefore(text, drawn, "sound: Flashlight_Click ("));
+    // Must be fatal: without both notes there is no stretch of the run to count footsteps in.
+    ASSERT_TRUE(PrintedBefore(text, "note: walk west on the metal floor", "note: Light again"));
     const size_t walk = at("note: walk west on the metal floor");
     const size_t off = at("note: Light again");
     int steps = 0;
@@ -489,22 +532,23 @@
         // in order.
         at = found;
     }
-    EXPECT_GT(first.find("info: language Eng\n"), first.find("info: services initialised")) << first;
+    // The line has to be there: that the second start makes no new choice means something only when
+    // this one made a choice.
+    EXPECT_TRUE(PrintedBefore(first, "info: services initialised", "info: language Eng\n"));
     // OK completes the step at once; the splash then opens the first scene on the next frame, and
     // the window goes with the splash scene.
-    auto stampOf = [&first](const std::string& line) {
-        // Finds the line together with the bracket that closes its time stamp, then goes back to
-        // the opening bracket. From "[    0.80] popup" it takes the padded number between the two,
-        // and the conversion skips the leading blanks.
-        size_t end = first.find("] " + line);
-        size_t begin = first.rfind('[', end);
-        return std::stod(first.substr(begin + 1, end - begin - 1));
-    };
-    const double gone = stampOf("popup: TermsFlow closed") - stampOf("info: services initialised");
+    const std::optional<double> initialised = StampOf(first, "info: services initialised");
+    const std::optional<double> closed = StampOf(first, "popup: TermsFlow closed");
+    const std::optional<double> sceneLoaded = StampOf(first, "scene: scene \"ShipStartScene\" loaded");
+    // Must be fatal, because the times are used below.
+    ASSERT_TRUE(initialised.has_value()) << "no stamped line for the services in\n" << first;
+    ASSERT_TRUE(closed.has_value()) << "no stamped line for the closed window in\n" << first;
+    ASSERT_TRUE(sceneLoaded.has_value()) << "no stamped line for ShipStartScene in\n" << first;
+    const double gone = *closed - *initialised;
     EXPECT_GT(gone, 0) << first;
     EXPECT_LE(gone, 0.05) << first;
     // Equal stamps mean that the new scene loaded in the same frame in which the window went.
-    EXPECT_DOUBLE_EQ(stampOf("scene: scene \"ShipStartScene\" loaded"), stampOf("popup: TermsFlow closed")) << first;
+    EXPECT_DOUBLE_EQ(*sceneLoaded, *closed) << first;
     EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
 
     // Same data folder: terms accepted and a language chosen, so neither the window nor a new choice.
